The benchmarks for typing in the voucher narration and for pressing Down in the year's Day Book report only an average per key. The goals they serve, 16 ms and 5 ms, are about the key a user waits on, so a rare slow key can hide behind many fast ones. Both should also report their slowest key and what percentage of keys missed the goal.

Both `BM_voucher_key_to_frame` and `BM_day_book_down` press one key per iteration and leave the timing to the benchmark library, which reports the time of the whole loop divided by its iterations. Neither sets a counter of its own, so a single slow key disappears into that average. In the Day Book this is a realistic risk: `ReportScreen` can hold a long list as a window of rows, so an occasional Down probably has to read further rows while its neighbours only move the cursor.

Suppose a run of 1,000 Down keys has 999 that take 1 ms and one that takes 60 ms. The present loop reports about 1.06 ms, comfortably under 5 ms, and nothing points to the stall. With the new lines the average is still about 1.06 ms, but `slowest_key_ms` shows 60 and `over_goal_percent` shows 0.1. If every key takes 1 ms, the counters show 1 and 0.

I want both figures because each is weak alone. The slowest key can be one interruption by the operating system, while the percentage tells a single hiccup from a pause that keeps coming back. The percentage alone would not say whether a miss was by 1 ms or by 60 ms. I considered making a miss fail the run through `SkipWithError`, but wall-clock times depend on the machine, and a failed run would lose the very figures one wants to read. Repeating the benchmarks and asking the library for a maximum does not help either, since that gives the largest of several averages, not the slowest key.

The two loops need the same measurement, so I put it in one template, `each_key_timed`, which takes the goal and the key press as a callable. It reads `steady_clock` around each press inside the timed loop. The two clock reads are counted in the library's average, but they are tiny beside a key that draws a frame, and pausing the library's timer around them would probably cost more than it saves. The goals are worded as "under", so a key that takes exactly the goal counts as a miss, hence `>=`. The same limits apply to the 100,000-voucher books, where a miss would be even more telling.

The totals are local to the helper, so when the library calls a benchmark again with another iteration count, nothing carries over from the earlier call. The narration benchmark keeps alternating between typing `a` and Backspace, because `typing` stays outside the callable and is captured by reference. There is no pass or fail to assert here. What is worth checking is that both benchmarks list the two counters, that the percentage lies between 0 and 100, and that it is above 0 exactly when the slowest key reaches the goal.

@@ -175,19 +175,38 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Each run presses one key to its frame. Beside the mean, which hides a rare slow key among
+// many fast ones, it keeps as counters the slowest key and the percentage of the keys that
+// were not under the goal.
+template <class Press>
+void each_key_timed(benchmark::State& state, double goal_ms, Press press) {
+    double slowest = 0;
+    int64_t over = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        press();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        if (ms >= goal_ms) ++over;
+    }
+    state.counters["slowest_key_ms"] = slowest;
+    state.counters["over_goal_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(state.iterations());
+}
+
 // A character typed into the narration, then taken back, each with its frame.
 void BM_voucher_key_to_frame(benchmark::State& state) {
     Played s(state.range(0));
     VoucherScreen* v = s.invoice();
     v->focus("narr");
     bool typing = true;
-    for (auto _ : state) {
+    each_key_timed(state, 16, [&] {
         if (typing)
             s.typed(u'a');
         else
             s.key(vk::Back);
         typing = !typing;
-    }
+    });
 }
 BENCHMARK(BM_voucher_key_to_frame)->Apply(year_sizes);
 
@@ -257,7 +276,7 @@
 void BM_day_book_down(benchmark::State& state) {
     Played s(state.range(0));
     s.open_report("daybook", 0, kYearFrom, kYearTo);
-    for (auto _ : state) s.key(vk::Down);
+    each_key_timed(state, 5, [&] { s.key(vk::Down); });
 }
 BENCHMARK(BM_day_book_down)->Apply(year_sizes);
 
